Page paths are meant to treat characters such as '#', '%' and '?' as part of the file name, but the tests put such characters only into folder names. The pages they ask for have plain names such as /htm/anot.htm. A mistake confined to the page part would therefore pass unnoticed, and a reader could be shown the wrong file or none. We want coverage for page names containing URL characters, spaces and non-ASCII letters, with an ordinary current directory and with the root directory, plus a missing page whose name contains '#'. Existing checks should stay as they are.

MakePagePath takes the current directory and puts the page path directly after it, and PageUrl turns the joined string into a file URL. The header promises that characters such as '#', '%' and '?' belong to the file name. That promise covers the whole path, both the part that comes from the directory and the part that the caller passes as rel. The tests exercise it from one side only.

The folder side is in good shape. The shared folder rows include a hash, a percent sequence, a question mark, a space and Cyrillic letters. The page side is plain: the missing-file test asks for /htm/none.htm, and the test that follows a changed directory compares against /htm/anot.htm. None of those names contains a character that a URL parser treats specially.

The two halves reach the result by different routes, so one does not vouch for the other. The directory is read from the process, while rel arrives as a QStringView and is appended. An implementation that treats rel as an already encoded URL fragment of some kind would satisfy the folder rows and still mangle a page name. I have no sign that the program does this today, and it probably handles both parts alike. The gap is that nothing in these checks would tell us if that changed.

A concrete input shows the difference. Suppose the current directory is /r and the page is /htm/lab#2.htm. The right path is /r/htm/lab#2.htm, and the URL's local file must be the same string. If someone built the URL by parsing the text file:///r/htm/lab#2.htm, the local file would become /r/htm/lab and the fragment would become 2.htm. With only /htm/none.htm or /htm/anot.htm as the page, that faulty version gives a correct local file, so the page names in use cannot expose it.

I want a small table of page names, kept in this file as addPageNameRows and supplying a column called page. The alternative is to reuse addFolderNameRows and append .htm to each value. That does not fit well, because its long row contains separators and describes nested folders chosen to exceed a buffer for the current directory. Using it for pages would also need intermediate folders and would blur what each row is about. A separate table keeps the names short and lets me include a name with both '?' and '#', where a parser would split off a query as well as a fragment.

The main test, pageNameIsTakenLiterally, runs each row in a temporary directory. It creates the page on disk, makes the directory current, and compares the path with the canonical directory followed by rel. It then checks that the URL is local, that its local file equals the path, that this file exists, and that fragment and query are empty. The existence check matters because the comparison alone works on strings, whereas the point of the URL is to open a file. Canonicalising the directory is necessary because MakePagePath is expected to return the canonical form, and a temporary directory may be reached through a symbolic link.

The root directory deserves its own run over the same rows. There the joined path starts with two slashes, and the header says that the first is the root's separator and never introduces a host. This case probably needs separate handling inside PageUrl, so a name could be treated correctly in an ordinary directory and wrongly here. For why?.htm the path must be //htm/why?.htm, while the local file must be /htm/why?.htm with an empty query and an empty host. No file is created for these rows, since a test must not write under the root.

I keep rootDirectoryKeepsItsSeparatorAndIsNoHost as a separate test instead of turning it into a table-driven one. Its expectations are tied to one page, and adapting them to every row would mean deciding how each character is displayed in a URL string. The header promises which file is named, not how the URL is spelled, so the new root test compares the local file and the URL parts.

The missing-file test gains one more page, /htm/none#2.htm. Today it shows that /htm/none.htm yields a path although the file does not exist. The new page shows that the name also stays whole when there is no file on disk to match it against, both in the path and in the URL's local file. One name is enough here, because the tables already vary the characters.

The order of local objects matters in the main test. The CurrentDirectory object is declared after the QTemporaryDir, so the previous directory is restored before the temporary one is removed, even when a check returns early. The file is closed before the URL is examined, so no open handle is left. The comment at the top should also say that page names are tried as well as folder names, so that it describes the full coverage. All of this stays within the tests, and the expectations come from the header's wording and the existing checks.

@@ -3,8 +3,9 @@
  * path that begins with '/', and that PageUrl turns the result into a local-file URL that names
  * exactly that file. Each test first makes the wanted folder current, either with CurrentDirectory
  * or with a raw chdir, and only then calls MakePagePath, because the result depends on the
- * directory current at the moment of the call. The last test removes the current folder and
- * expects a failed PagePath carrying an error instead of a path.
+ * directory current at the moment of the call. Characters that mean something in a URL are tried
+ * in folder names and in page names alike. The last test removes the current folder and expects a
+ * failed PagePath carrying an error instead of a path.
  */
 #include "PagePath.h"
 
@@ -22,6 +23,21 @@
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
+
+// Names of the page file itself, as opposed to the folder it lies in: the part of the path that
+// comes from the caller and not from the current directory.
+static void addPageNameRows()
+{
+    QTest::addColumn<QString>("page");
+    QTest::newRow("plain") << u"2.htm"_s;
+    QTest::newRow("space") << u"my page.htm"_s;
+    QTest::newRow("cyrillic") << u"Работа №1.htm"_s;
+    QTest::newRow("hash") << u"lab#2.htm"_s;
+    QTest::newRow("percent") << u"100%25 done.htm"_s;
+    QTest::newRow("question mark") << u"why?.htm"_s;
+    QTest::newRow("question mark and hash") << u"why?#2.htm"_s;
+    QTest::newRow("ampersand and plus") << u"a&b+c.htm"_s;
+}
 
 class TestPagePath : public QObject
 {
@@ -55,6 +71,34 @@
         QVERIFY(url.isLocalFile());
         QCOMPARE(url.host(), QString());
         QCOMPARE(url.toLocalFile(), path);
+        QCOMPARE(url.fragment(), QString());
+        QCOMPARE(url.query(), QString());
+    }
+
+    void pageNameIsTakenLiterally_data() { addPageNameRows(); }
+
+    void pageNameIsTakenLiterally()
+    {
+        QFETCH(QString, page);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkpath(u"htm"_s));
+        const QString dir = QDir(root.path()).canonicalPath();
+        const QString rel = u"/htm/"_s + page;
+        QFile file(dir + rel);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        CurrentDirectory cwd(dir);
+        QVERIFY(cwd.ok());
+
+        const QString path = MakePagePath(rel).Path();
+        QCOMPARE(path, dir + rel);
+
+        // The URL leads back to the file just created, not to one with a shortened name.
+        const QUrl url = PageUrl(path);
+        QVERIFY(url.isLocalFile());
+        QCOMPARE(url.toLocalFile(), path);
+        QVERIFY(QFileInfo::exists(url.toLocalFile()));
         QCOMPARE(url.fragment(), QString());
         QCOMPARE(url.query(), QString());
     }
@@ -110,6 +154,25 @@
         QCOMPARE(b, QDir(second.path()).canonicalPath() + u"/htm/anot.htm"_s);
     }
 
+    void pageNameUnderTheRootIsTakenLiterally_data() { addPageNameRows(); }
+
+    void pageNameUnderTheRootIsTakenLiterally()
+    {
+        QFETCH(QString, page);
+        CurrentDirectory cwd(u"/"_s);
+        QVERIFY(cwd.ok());
+        const QString rel = u"/htm/"_s + page;
+        const QString path = MakePagePath(rel).Path();
+        QCOMPARE(path, u"/"_s + rel);
+
+        // Only the root's extra '/' disappears from the local file; the name stays whole.
+        const QUrl url = PageUrl(path);
+        QCOMPARE(url.host(), QString());
+        QCOMPARE(url.toLocalFile(), rel);
+        QCOMPARE(url.fragment(), QString());
+        QCOMPARE(url.query(), QString());
+    }
+
     void rootDirectoryKeepsItsSeparatorAndIsNoHost()
     {
         CurrentDirectory cwd(u"/"_s);
@@ -133,6 +196,11 @@
         // No file is created here: MakePagePath does not require the page to exist.
         QCOMPARE(MakePagePath(u"/htm/none.htm").Path(),
                  QDir(dir.path()).canonicalPath() + u"/htm/none.htm"_s);
+
+        // A '#' belongs to the name of a missing page too, in the path and in the URL.
+        const QString path = MakePagePath(u"/htm/none#2.htm").Path();
+        QCOMPARE(path, QDir(dir.path()).canonicalPath() + u"/htm/none#2.htm"_s);
+        QCOMPARE(PageUrl(path).toLocalFile(), path);
     }
 
     void deletedCurrentDirectory_failsInsteadOfGuessing()
